The menu always opens on the same marks, Episode 1, Level 1 and "Non-Saved Game" among them, so a player who usually wants something else has to mark it again on every run.

Let the environment choose the opening mark of each selector group, by number from 1: MENU_EPISODE (1 to 3), MENU_LEVEL (1 to 9), MENU_SKILL (1 to 5) and MENU_SAVED_GAME (1 to 6, or 7 for "Non-Saved Game"). Each variable works on its own. If one is unset, or holds anything but a single digit in its range, that group opens as it does today, without a message.

SetupScreen decides the opening marks while it builds the selectors. Build_Selector passes its style argument to Build, and style 1 means marked. SEBtn[0] gets style 1 and the other two episodes get 0, the level loop gives style 1 only where n equals 1, and SGBtn[6], "Non-Saved Game", gets style 1. All of these are constants, so nothing outside the code can make the menu open on a different choice. A player who always starts at Level 5 has to mark it by hand on every run.

The program has a configuration file and an option table, and a setting there would be the other natural home for this. Both belong to the launcher core, though, and the table is declared with a fixed size of three entries, so a new setting there would reach well beyond the menu screen. The environment can be read right where the marks are made, through std::getenv, and it costs nothing when nobody uses it. I give each group its own variable, because a player may want to fix the skill and leave the episode alone.

I could compute the style argument for each Build_Selector call, but then every build line would have to compare its own number with the chosen one. It is simpler to let the build lines keep stating the defaults and to move the mark afterwards. Start_Group does this: it reads one variable and, if the value is good, goes through the group and sets style 1 on the chosen selector and 0 on the rest. If the value is not good, it returns before it touches any selector, so the default survives without being written down a second time.

To move the mark I use SetAttrib with ATTR_STYLE and not Select and UnSelect. Those two also draw or erase the dot, and SetupScreen only builds the widgets; drawing is the job of DisplayScreen, which calls DisplaySel on each selector afterwards. Drawing during set-up would put dots on the screen before MainScreen is displayed, and a caller that only wants the state, as the level fuzz target probably does, should not need a screen for it. Changing the style leaves position, label and the other attributes as Build set them.

Start_Group needs the size of each group, both to reject numbers that are too high and to know where the array ends. The sizes 3, 9, 5 and 7 already stand in the array allocations and again in the DisplayScreen loops, and the 9 is also in the level loop. A third set of bare numbers would be easy to get wrong, and a wrong one would write past an array. I therefore name the four counts once and use the names in all of those places. The counts are unsigned, so the DisplayScreen loops take an unsigned index to avoid comparing signed with unsigned.

Take MENU_LEVEL=5. Under the present lines the variable is ignored: SLBtn[0] has style 1 and SLBtn[4] has style 0. Under the new lines the choice is 5, which is within the nine levels, so SLBtn[4] gets style 1 and SLBtn[0] goes to 0. Now take MENU_EPISODE=4. The digit is valid, but 4 is greater than 3, so Start_Group returns and SEBtn[0] keeps its style 1, exactly as now.

The value has to be one digit and nothing more, which is enough because no group has more than nine selectors. An empty value fails at its first character, since the terminator is below '1', and the second character is then never read. "0" fails the same test. "10" fails because its second character is not the terminator, and so does a 5 with a trailing space. I keep the fallback silent: a mistyped preference should not stop the menu from opening, and the marks on the screen already show what is in force.

The saved-game group counts "Non-Saved Game" as number 7, which matches the launch request, where "7" stands for no saved game. MENU_SAVED_GAME=7 is therefore valid and simply confirms the default. One interaction still has to be checked: level detection probably moves the episode and level marks when an add-on is examined, and in that case it should win over the opening marks, because it runs later and knows more about the add-on.

A test should first clear all four variables, call SetupScreen and check that the default marks are in place. It should then set each variable in turn to the last number of its group and check that exactly one selector there has Status 1 and that the other groups are unchanged. The values "", "0", "10" and one above the group's count should each leave the default mark alone. It should also clear the variables at the end, since SetupScreen reads the environment on every call.

@@ -1,5 +1,8 @@
 // The menu screen: its widgets, built once and kept for the whole run, and
-// the drawing of all of them in their current state.
+// the drawing of all of them in their current state. The environment variables
+// MENU_EPISODE, MENU_LEVEL, MENU_SKILL and MENU_SAVED_GAME choose, by number
+// from 1, the selector that is marked when the menu opens.
+#include <cstdlib>
 #include <string>
 
 #include "tarnwick.h"
@@ -26,6 +29,26 @@
     sel.Build(top, left, 0, 0, 0, 3, style, 0, text);
 }
 
+// The selectors in each group.
+constexpr unsigned Episode_Count = 3;
+constexpr unsigned Level_Count = 9;
+constexpr unsigned Skill_Count = 5;
+constexpr unsigned Saved_Game_Count = 7;  // the last is "Non-Saved Game"
+
+// Moves the mark of a built group to the selector whose number, from 1 to
+// `count`, is in the environment variable `name`. The mark stays where it is
+// when the variable is unset or holds anything else. One digit is enough: no
+// group has more than nine selectors. Draws nothing.
+void Start_Group(Selector* group, unsigned count, const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return;
+    const unsigned choice = static_cast<unsigned>(value[0] - '0');
+    if (choice > count) return;
+    for (unsigned n = 1; n <= count; ++n) {
+        group[n - 1].SetAttrib(n == choice ? 1 : 0, ATTR_STYLE);
+    }
+}
+
 }  // namespace
 
 void SetupScreen() {
@@ -36,10 +59,10 @@
     EBtn = new Text_Button(420, 350, 0, 0, 1, 2, 1, 0);
     ESCBtn = new Text_Button(420, 155, 0, 0, 1, 2, 1, 4);
 
-    SEBtn = new Selector[3];
-    SLBtn = new Selector[9];
-    SSBtn = new Selector[5];
-    SGBtn = new Selector[7];
+    SEBtn = new Selector[Episode_Count];
+    SLBtn = new Selector[Level_Count];
+    SSBtn = new Selector[Skill_Count];
+    SGBtn = new Selector[Saved_Game_Count];
 
     LBox = new ListBox(95, 115, 200, 303, 0, 3, 0, 14);
     CBox = new CheckBox(380, 430, 10, 10, 1, 2, 0, 0);
@@ -47,7 +70,7 @@
     Build_Selector(SEBtn[0], 100, 340, 1, "Episode 1");
     Build_Selector(SEBtn[1], 120, 340, 0, "Episode 2");
     Build_Selector(SEBtn[2], 140, 340, 0, "Episode 3");
-    for (unsigned n = 1; n <= 9; ++n) {
+    for (unsigned n = 1; n <= Level_Count; ++n) {
         const std::string label = "Level " + std::to_string(n);
         Build_Selector(SLBtn[n - 1], 100 + 20 * (n - 1), 495, n == 1 ? 1 : 0, label.c_str());
     }
@@ -64,6 +87,12 @@
     Build_Selector(SGBtn[5], 340, 485, 0, "Saved Game 6");
     Build_Selector(SGBtn[6], 360, 430, 1, "Non-Saved Game");
 
+    // The marks built above are the defaults; the environment may move them.
+    Start_Group(SEBtn, Episode_Count, "MENU_EPISODE");
+    Start_Group(SLBtn, Level_Count, "MENU_LEVEL");
+    Start_Group(SSBtn, Skill_Count, "MENU_SKILL");
+    Start_Group(SGBtn, Saved_Game_Count, "MENU_SAVED_GAME");
+
     EBtn->TDText("Enter to Run DOOM");
     ESCBtn->TDText("Press ESC to Exit");
     // The list box keeps its own copies: the caller may release Wad_Files.
@@ -79,8 +108,8 @@
     ESCBtn->ShowButton();
     LBox->Display(1, 0);
     CBox->ShowChkBox();
-    for (int i = 0; i < 3; ++i) SEBtn[i].DisplaySel();
-    for (int i = 0; i < 9; ++i) SLBtn[i].DisplaySel();
-    for (int i = 0; i < 5; ++i) SSBtn[i].DisplaySel();
-    for (int i = 0; i < 7; ++i) SGBtn[i].DisplaySel();
+    for (unsigned i = 0; i < Episode_Count; ++i) SEBtn[i].DisplaySel();
+    for (unsigned i = 0; i < Level_Count; ++i) SLBtn[i].DisplaySel();
+    for (unsigned i = 0; i < Skill_Count; ++i) SSBtn[i].DisplaySel();
+    for (unsigned i = 0; i < Saved_Game_Count; ++i) SGBtn[i].DisplaySel();
 }
